The display tests read whole frames back from the GPU but check the coloured rectangles and most of the background at only one or two points. A rectangle one column too wide, or stray pixels elsewhere, would pass. When the read-back fails, some tests go on to index an empty pixel vector. The frame checks should cover whole areas of the screen, name the first wrong pixel when they fail, and fail cleanly when there is no frame or a point lies outside it. Rectangles that hang over the screen edge need a test too.

The display tests draw something simple, flip or unlock, and read the frame back. The read-back is a full frame, yet the checks on it are mostly single points. In the first test the red rectangle is judged by (10, 10) and (109, 59), and the black around it by (110, 60) and a 60 x 10 strip below the text. Apart from a 60 x 20 area counted for the text, the remaining pixels are never looked at.

That leaves a real hole. Suppose `fillrect` drew one column too many, so that the rectangle covered x 10 to 110 instead of x 10 to 109. Then (10, 10) and (109, 59) are still red. The point (110, 60) is still black, because the extra column ends at y 59. The strip at y 130 is far away, so the present checks pass on a wrong picture.

The second weakness is how pixels are addressed. `shown` returns a bare vector and leaves the row length in the fixture member `width`, which `at` and `count` then use. The comments have to warn that `shown` must run before either of them and again after a mode change. A vector and its row length belong together, and nothing in the types says so.

The third weakness follows from the second. `shown` uses `EXPECT_TRUE`, because it returns a value and can't use the `ASSERT` macros, so on failure it carries on with `w` and `h` possibly 0 and an empty vector. The 8-bit test then calls `at(px, 0, 0)` without checking the width first, which reads element 0 of an empty vector. That is undefined behaviour, and a crash there would hide the failure that explains it.

I put the pixels, width and height into one `Picture` value that `shown` returns, and `at` and `count` become its members. The fixture member `width` goes away, and so does the ordering rule in the comments. When the read fails, or the vector doesn't hold width times height pixels, `shown` records the failure with the picture's name, writes no file and returns an empty `Picture`.

For points outside the picture, `at` returns a marker, `kOutside`, which is 0xFFFFFFFF. The display layer gives its pixels as 0x00RRGGBB, so the top byte is 0 and no real pixel can equal the marker. I prefer this to an assertion inside `at`, because the caller's comparison fails anyway and an area check can report the position. It also catches a quieter mistake: at width 640, the point (640, 10) is element 7040 today, which is really (0, 11), whereas under the new lines it is outside.

The area check itself is `shapeon`. It takes an area, its background colour, a shape and the shape's colour, and it compares every pixel of the area with what it should be. `solid` is the same check with one colour. Both return a gtest `AssertionResult`, so they sit inside `EXPECT_TRUE` and still explain themselves. For the rectangle with the extra column, the first test now fails with "wrong pixels: 50, the first at (110, 10): FF0000, not 000000".

I considered comparing each frame with a stored reference picture, since the fixture already writes PNG files. That would fix the exact shape of the glyphs, and the present comment on the text check deliberately avoids doing so. It would also need reference files to maintain. The expected frames are plain rectangles, so stating them in the test is shorter and easier to read.

The text therefore keeps its loose bound of more than 20 white pixels in its small area. I leave a margin around it: in the first test the area with the red rectangle covers rows 0 to 89, and the black area starts at row 130, where the present strip starts. The built-in font is 8 x 8 and the text is drawn at y 100, so neither area should touch a glyph. The windowed test uses the same row limits on its 320 x 240 picture.

No present check gets weaker. Each old point lies inside one of the new areas with the same expected colour: (110, 60) is in the background of rows 0 to 89, and (20, 20) in the restored frame is in the black around the green rectangle. The 8-bit frame is checked over the 320 x 200 the test asks for, both before and after the palette entry changes. The 640-wide and 320-wide pictures in the first and the windowed test also get their height checked.

The focus test says that the screen is blue before the switch and black afterwards, but it never reads the blue frame. If that first frame had been black all along, the later black would prove nothing about new drawing. I read it back before the focus is taken away and require all 640 x 480 pixels to be blue. The final frame must then be a yellow square on black over the whole screen.

Whole-frame checks also make clipping testable on a real locked surface. `fillrect` is documented as clipped to the window's clip rectangle, and an unclipped write past the right edge would probably land at the start of a following row. The new test draws 50 x 30 from (-20, -10), which leaves 30 x 20 on the screen, and 100 x 50 from (600, 460), which leaves 40 x 20. A third rectangle starts at x 640 and must leave no trace. That gives 600 red, 800 green and 305800 black pixels, which together make up the 307200 pixels of the frame.

Since the other tests now lean on these checks, the checks need a test of their own, because one that always passes would go unnoticed. A hand-made 4 x 3 picture with one red pixel at (2, 1) is enough and needs no display. It should pin down that points past each side give the marker, that counting over a larger area finds only real pixels, and that the failure text names (2, 1). An area one column too wide must fail at (4, 0), and an empty picture must match nothing.

The cost is a loop over at most 307200 pixels per check, which is small beside setting a mode. An area with no pixels would pass without checking anything, but the areas are all literals in the tests, so I don't add a guard for that. The only new include is `<vector>`, which the file already uses through the fixture header and now needs for its own type.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lib/gfx/ddisplay.h"
 #include "lib/gfx/draw.h"
@@ -16,6 +17,66 @@
 #include "tools/lib/pngwriter.h"
 
 namespace {
+
+// A rectangle of pixels, [x0, x1) x [y0, y1).
+struct PixelArea {
+  int x0, y0, x1, y1;
+  bool has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// What the screen showed at one moment: 0x00RRGGBB pixels, top row first,
+// together with the size they were read at.
+struct Picture {
+  // What at() gives for a point outside. The top byte of a pixel is 0, so no colour equals it.
+  static constexpr uint32_t kOutside = 0xFFFFFFFFu;
+
+  std::vector<uint32_t> px;
+  int width = 0, height = 0;
+
+  // Rows lie one after the other: at width 640, point (10, 10) is element 10 * 640 + 10 = 6410.
+  uint32_t at(int x, int y) const {
+    if (!PixelArea{0, 0, width, height}.has(x, y)) return kOutside;
+    return px[size_t(y) * size_t(width) + size_t(x)];
+  }
+  // Pixels of the colour in the area.
+  int count(const PixelArea& area, uint32_t colour) const {
+    int n = 0;
+    for (int y = area.y0; y < area.y1; y++)
+      for (int x = area.x0; x < area.x1; x++) n += at(x, y) == colour;
+    return n;
+  }
+};
+
+// A pixel value as a failure message shows it.
+std::string colourtext(uint32_t colour) {
+  if (colour == Picture::kOutside) return "no pixel";
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", unsigned(colour));
+  return text;
+}
+
+// Passes when the area shows the shape in its colour and the background
+// everywhere else. A failure tells how many pixels are wrong and names the
+// first of them, row by row from the top.
+::testing::AssertionResult shapeon(const Picture& pic, const PixelArea& area, uint32_t background,
+                                   const PixelArea& shape, uint32_t colour) {
+  int wrong = 0, wrongx = 0, wrongy = 0;
+  for (int y = area.y0; y < area.y1; y++) {
+    for (int x = area.x0; x < area.x1; x++) {
+      if (pic.at(x, y) == (shape.has(x, y) ? colour : background)) continue;
+      if (wrong++ == 0) wrongx = x, wrongy = y;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at (" << wrongx << ", " << wrongy
+                                       << "): " << colourtext(pic.at(wrongx, wrongy)) << ", not "
+                                       << colourtext(shape.has(wrongx, wrongy) ? colour : background);
+}
+
+// Passes when the whole area is of one colour.
+::testing::AssertionResult solid(const Picture& pic, const PixelArea& area, uint32_t colour) {
+  return shapeon(pic, area, colour, area, colour);
+}
 
 // Fixture for tests that open a display. SetUp picks the full-screen flipping setup before any
 // mode is set, so a test that wants a windowed display must change displayflags before calling
@@ -39,37 +100,26 @@
     // finds one.
     if (!rowtbl) initrow();
   }
-  // What the screen shows, and a picture of it in the build tree.
-  std::vector<uint32_t> shown(const char* picture) {
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
+  // What the screen shows, and a picture of it in the build tree. When it can't be read back the
+  // test fails, no file is written and the result is an empty picture, which matches no colour.
+  Picture shown(const char* picture) {
+    Picture pic;
+    const bool whole = plat::ddraw::shown(ddisplay.dd, &pic.px, &pic.width, &pic.height) &&
+                       pic.px.size() == size_t(pic.width) * size_t(pic.height);
     // EXPECT rather than ASSERT, because ASSERT macros can only be used in functions returning
-    // void. On failure w and h may still be 0 and the function carries on.
-    EXPECT_TRUE(plat::ddraw::shown(ddisplay.dd, &px, &w, &h));
-    // at() and count() use this as their row length, so shown() has to run before either of them,
-    // and again after a mode change.
-    width = w;
+    // void.
+    EXPECT_TRUE(whole) << picture;
+    if (!whole) return {};
     std::filesystem::create_directories(GFX_PICTURES);
-    const std::vector<uint8_t> png = pngfromrgb(uint32_t(w), uint32_t(h), px);
+    const std::vector<uint8_t> png = pngfromrgb(uint32_t(pic.width), uint32_t(pic.height), pic.px);
     // The picture is only for people to look at: if it can't be opened for writing, no check
     // fails.
     if (FILE* f = std::fopen((std::string(GFX_PICTURES) + "/" + picture + ".png").c_str(), "wb")) {
       std::fwrite(png.data(), 1, png.size(), f);
       std::fclose(f);
     }
-    return px;
-  }
-  // Rows lie one after the other: at width 640, point (10, 10) is element 10 * 640 + 10 = 6410.
-  // The point must lie inside the picture, as nothing is checked here.
-  uint32_t at(const std::vector<uint32_t>& px, int x, int y) { return px[size_t(y) * size_t(width) + size_t(x)]; }
-  // Pixels of the colour in [x0, x1) x [y0, y1).
-  int count(const std::vector<uint32_t>& px, int x0, int y0, int x1, int y1, uint32_t colour) {
-    int n = 0;
-    for (int y = y0; y < y1; y++)
-      for (int x = x0; x < x1; x++) n += at(px, x, y) == colour;
-    return n;
-  }
-  int width = 0;
+    return pic;
+  }
   uint32_t savedflags = 0;
 };
 
@@ -84,8 +134,7 @@
 
   ASSERT_EQ(setwindow(&screenwindow2), 1);
   fillclip(0);
-  // Covers x 10 to 109 and y 10 to 59, so (109, 59) below is its last pixel and (110, 60) is
-  // already background.
+  // Covers x 10 to 109 and y 10 to 59, which is the area {10, 10, 110, 60} checked below.
   fillrect(10, 10, 100, 50, rgbtopixel(0xFFFF0000));
   setfont(systemfont());
   settextcolor(rgbtopixel(0xFFFFFFFF), rgbtopixel(0xFF000000));
@@ -93,16 +142,16 @@
   // The drawing went to screenwindow2, and the flip brings it to the front, so it must come before
   // shown().
   ASSERT_EQ(flipsurface(&displayctx, 1), 1);
-  std::vector<uint32_t> px = shown("ddisplay_16");
-  ASSERT_EQ(width, 640);
-  EXPECT_EQ(at(px, 10, 10), 0xFF0000u);
-  EXPECT_EQ(at(px, 109, 59), 0xFF0000u);
-  EXPECT_EQ(at(px, 110, 60), 0u);
+  Picture pic = shown("ddisplay_16");
+  ASSERT_EQ(pic.width, 640);
+  ASSERT_EQ(pic.height, 480);
+  // Above the text the full width shows the red rectangle and nothing else.
+  EXPECT_TRUE(shapeon(pic, {0, 0, 640, 90}, 0u, {10, 10, 110, 60}, 0xFF0000u));
   // A loose bound on a 60 x 20 area: it proves that glyph pixels arrived without fixing the shape
   // of the font.
-  EXPECT_GT(count(px, 200, 100, 260, 120, 0xFFFFFFu), 20);  // the text is there
-  // 60 x 10 = 600, so every pixel of this strip below the text is black.
-  EXPECT_EQ(count(px, 200, 130, 260, 140, 0u), 600);
+  EXPECT_GT(pic.count({200, 100, 260, 120}, 0xFFFFFFu), 20);  // the text is there
+  // Below the text the screen is black down to its last row.
+  EXPECT_TRUE(solid(pic, {0, 130, 640, 480}, 0u));
 
   // Another program takes the display: the next lock restores the surfaces
   // and drawing goes on.
@@ -114,11 +163,32 @@
   fillclip(0);
   fillrect(300, 200, 40, 30, rgbtopixel(0xFF00FF00));
   ASSERT_EQ(flipsurface(&displayctx, 1), 1);
-  px = shown("ddisplay_16_restored");
-  EXPECT_EQ(at(px, 300, 200), 0x00FF00u);
-  // This point was inside the red rectangle of the first frame, so black shows that the old
-  // picture is gone.
-  EXPECT_EQ(at(px, 20, 20), 0u);
+  pic = shown("ddisplay_16_restored");
+  // Black all around the new rectangle, so nothing is left of the red one and the text of the
+  // first frame.
+  EXPECT_TRUE(shapeon(pic, {0, 0, 640, 480}, 0u, {300, 200, 340, 230}, 0x00FF00u));
+}
+
+TEST_F(DisplayTest, ARectangleOverTheEdgeStaysOnTheScreen) {
+  ASSERT_EQ(setvideomode(640, 480, 16), 1);
+  ASSERT_EQ(setwindow(&screenwindow2), 1);
+  fillclip(0);
+  // Over the top left corner: 30 x 20 of its 50 x 30 pixels are on the screen.
+  fillrect(-20, -10, 50, 30, rgbtopixel(0xFFFF0000));
+  // Over the bottom right corner: 40 x 20 of its 100 x 50 pixels are on the screen.
+  fillrect(600, 460, 100, 50, rgbtopixel(0xFF00FF00));
+  // Just past the right edge: none of it is on the screen.
+  fillrect(640, 100, 20, 20, rgbtopixel(0xFFFFFFFF));
+  ASSERT_EQ(flipsurface(&displayctx, 1), 1);
+  const Picture pic = shown("ddisplay_edges");
+  EXPECT_TRUE(solid(pic, {0, 0, 30, 20}, 0xFF0000u));
+  EXPECT_TRUE(solid(pic, {600, 460, 640, 480}, 0x00FF00u));
+  // The counts over the whole screen leave no room for a pixel that went on into another row:
+  // 640 x 480 = 307200, less the 600 red and the 800 green ones.
+  const PixelArea screen{0, 0, 640, 480};
+  EXPECT_EQ(pic.count(screen, 0xFF0000u), 600);
+  EXPECT_EQ(pic.count(screen, 0x00FF00u), 800);
+  EXPECT_EQ(pic.count(screen, 0u), 305800);
 }
 
 TEST_F(DisplayTest, AnEightBitModeIsShownThroughItsPalette) {
@@ -134,9 +204,8 @@
   fillclip(6);
   fillrect(0, 0, 50, 40, 5);
   ASSERT_EQ(flipsurface(&displayctx, 1), 1);
-  std::vector<uint32_t> px = shown("ddisplay_8");
-  EXPECT_EQ(at(px, 0, 0), 0x0000FFu);
-  EXPECT_EQ(at(px, 60, 60), 0x5A5A5Au);
+  Picture pic = shown("ddisplay_8");
+  EXPECT_TRUE(shapeon(pic, {0, 0, 320, 200}, 0x5A5A5Au, {0, 0, 50, 40}, 0x0000FFu));
   // A new palette entry shows on the same pixels.
   const uint8_t red[3] = {255, 0, 0};
   setpalette24(5, 1, red);
@@ -144,8 +213,9 @@
   // The second flip returns the page drawn earlier. Its pixels still hold index 5 and were never
   // redrawn, so the red can only come from the changed palette entry.
   ASSERT_EQ(flipsurface(&displayctx, 1), 1);
-  px = shown("ddisplay_8_red");
-  EXPECT_EQ(at(px, 0, 0), 0xFF0000u);
+  pic = shown("ddisplay_8_red");
+  // Entry 6 was not touched, so the grey around the rectangle stays as it was.
+  EXPECT_TRUE(shapeon(pic, {0, 0, 320, 200}, 0x5A5A5Au, {0, 0, 50, 40}, 0xFF0000u));
 }
 
 TEST_F(DisplayTest, ArgumentsAreNormalised) {
@@ -230,6 +300,9 @@
   ASSERT_EQ(setwindow(&screenwindow2), 1);
   fillclip(rgbtopixel(0xFF0000FF));
   ASSERT_EQ(flipsurface(&displayctx, 1), 1);
+  // Blue all over, so that any black seen after the switch must have been drawn after it.
+  Picture pic = shown("ddisplay_focused");
+  EXPECT_TRUE(solid(pic, {0, 0, 640, 480}, 0x0000FFu));
   // Waits for the active state first, so that the focus loss below is a real change.
   ASSERT_TRUE(activeis(1));
 
@@ -252,10 +325,10 @@
   fillclip(0);
   fillrect(100, 100, 20, 20, rgbtopixel(0xFFFFFF00));
   ASSERT_EQ(flipsurface(&displayctx, 1), 1);
-  const std::vector<uint32_t> px = shown("ddisplay_refocused");
-  EXPECT_EQ(at(px, 105, 105), 0xFFFF00u);
-  // Blue before the switch, black now: the restored surface shows the new drawing.
-  EXPECT_EQ(at(px, 10, 10), 0u);
+  pic = shown("ddisplay_refocused");
+  // Blue before the switch, black around the square now: the restored surface shows the new
+  // drawing and nothing of the old.
+  EXPECT_TRUE(shapeon(pic, {0, 0, 640, 480}, 0u, {100, 100, 120, 120}, 0xFFFF00u));
 }
 
 TEST_F(DisplayTest, AWindowedDisplayDrawsIntoItsClientArea) {
@@ -296,12 +369,14 @@
   drawtextat("WINDOW", 100, 100);
   // No flip here: the windowed picture is read back after the unlock alone.
   ASSERT_EQ(unlockdisplay(), 1);
-  const std::vector<uint32_t> px = shown("ddisplay_window");
-  ASSERT_EQ(width, 320);
-  EXPECT_EQ(at(px, 10, 20), 0xFF8000u);
-  EXPECT_EQ(at(px, 59, 49), 0xFF8000u);
-  EXPECT_EQ(at(px, 60, 50), 0x202040u);
-  EXPECT_GT(count(px, 100, 100, 160, 115, 0xFFFFFFu), 20);
+  const Picture pic = shown("ddisplay_window");
+  // The picture is the client area alone, not the desktop around it.
+  ASSERT_EQ(pic.width, 320);
+  ASSERT_EQ(pic.height, 240);
+  // Above the text, the text itself, and below it.
+  EXPECT_TRUE(shapeon(pic, {0, 0, 320, 90}, 0x202040u, {10, 20, 60, 50}, 0xFF8000u));
+  EXPECT_GT(pic.count({100, 100, 160, 115}, 0xFFFFFFu), 20);
+  EXPECT_TRUE(solid(pic, {0, 130, 320, 240}, 0x202040u));
 }
 
 TEST_F(DisplayTest, TheBeamAttachedSurfacesAndTheDeviceList) {
@@ -354,6 +429,34 @@
                 &names),
             1);
   EXPECT_EQ(names, "Primary display/display");
+}
+
+// The picture checks themselves, on a 4 x 3 picture made by hand: black with one red pixel at
+// (2, 1). The tests above rely on them, so they must fail where they should.
+TEST(DisplayPictures, AWrongPixelIsNamedAndAPointOutsideMatchesNothing) {
+  Picture pic{std::vector<uint32_t>(12, 0u), 4, 3};
+  pic.px[1 * 4 + 2] = 0xFF0000u;
+  EXPECT_EQ(pic.at(2, 1), 0xFF0000u);
+  EXPECT_EQ(pic.at(3, 2), 0u);
+  // One step past each side. Without the bounds, (4, 1) would be the pixel (0, 2).
+  EXPECT_EQ(pic.at(4, 1), Picture::kOutside);
+  EXPECT_EQ(pic.at(-1, 1), Picture::kOutside);
+  EXPECT_EQ(pic.at(2, 3), Picture::kOutside);
+  EXPECT_EQ(pic.at(2, -1), Picture::kOutside);
+  // An area larger than the picture counts its real pixels only.
+  EXPECT_EQ(pic.count({-5, -5, 9, 9}, 0u), 11);
+  EXPECT_EQ(pic.count({-5, -5, 9, 9}, 0xFF0000u), 1);
+
+  EXPECT_TRUE(solid(pic, {0, 0, 4, 1}, 0u));
+  EXPECT_TRUE(shapeon(pic, {0, 0, 4, 3}, 0u, {2, 1, 3, 2}, 0xFF0000u));
+  const ::testing::AssertionResult stray = solid(pic, {0, 0, 4, 3}, 0u);
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "wrong pixels: 1, the first at (2, 1): FF0000, not 000000");
+  const ::testing::AssertionResult toowide = solid(pic, {0, 0, 5, 1}, 0u);
+  EXPECT_FALSE(toowide);
+  EXPECT_STREQ(toowide.message(), "wrong pixels: 1, the first at (4, 0): no pixel, not 000000");
+  // What shown() returns after a failed read.
+  EXPECT_FALSE(solid(Picture{}, {0, 0, 1, 1}, 0u));
 }
 
 // Needs no fixture, as no display is opened. A smaller mode is centred, (1024 - 800) / 2 = 112 and
